The Pattro hostile-picture table compares the names of the files a run leaves, but not what the picture files hold. A successful run could leave an empty or cut-off x.png and still pass. A run that overwrote or damaged the picture it was given would pass too, because the input is left out of the comparison. For runs expected to succeed, please have the table confirm that the output is a complete PNG. For every case, confirm that the input is still what it was before the run. The completeness check should itself be shown to refuse broken files.

The table test runs Pattro once per case and compares the exit status, standard output, the start of standard error and a sorted list of file names. That list is `left`, and `EXPECT_EQ(left, c.left)` is the last thing checked before the working folder is restored. Only names go into `left`, so the test knows that a file exists but not whether it is any good.

Take a successful case whose expected files are output/dumprow.txt and x.png, and suppose the run creates x.png with zero bytes. Under the present lines `left` holds exactly those two names, the comparison succeeds and the case passes. The same happens if x.png has a correct beginning and then stops in the middle of its data. For a table about awkward pictures, this is a failure I want it to notice.

The second gap concerns the input. The comment above the test says that the table lists the files a run leaves besides its input, so the input's own state is never compared. If Pattro truncated in.jpg while reading it, nothing here would object. A user would mind that more than a bad output, since the input may be the only copy.

For the output, I want a check that reads the bytes and walks the PNG structure. `IsWholePng` first compares the eight-byte signature, then goes from chunk to chunk using each stored length. It requires an IHDR chunk of 13 data bytes with a width and a height that are not zero, at least one IDAT chunk with data, and an IEND chunk that finishes exactly at the end of the file. With the empty x.png, the signature comparison fails and the message says that x.png does not start as a PNG file.

A second example shows why the signature alone is not enough. Suppose the file stops right after its header chunk, so it has 8 bytes of signature and 25 bytes of IHDR, 33 in total. The signature and the header are both fine, but at offset 33 there is no room for another chunk, so the loop ends and the check reports that the file stops before its end chunk. If the file stops inside a chunk instead, with at least 12 bytes of that chunk present, the stored length is larger than what remains, and the message names that chunk.

The obvious alternative is to read the output back with Magick++, which this file already includes. I prefer the bytes for two reasons. The library's readers can be forgiving: `JpegAnnouncing` rests on it decoding a JPEG with missing data with only a warning. The library also gives "%d" in a file name a meaning of its own, and one case probably exists for exactly that reason, so reading x%d.png back by name could look for a different file. `ReadFile` opens the name as it stands.

I do not compare the output's width, height or colours with expected values. What Pattro draws for a given number argument is not something this test states, and guessing it would produce expectations without a basis. The check also leaves the chunk checksums alone, because its question is whether the file is complete, not whether each byte is right. Completeness is a property I can require of any PNG.

The output name is the last of the case's own arguments, so `c.args.back()` finds it without a new column in the table. The check applies only when the expected status is 0. A refused run has no picture to judge, and the comparison of `left` already covers the files it may leave. The successful cases should all name a .png output; a later case that writes another format will need its own check, and the comment above the test therefore says PNG plainly.

For the input, the type of file is recorded before the run and compared afterwards. For a regular file the bytes are compared as well. The restriction to regular files is essential, because the table's cases include a FIFO and a device as inputs: opening a FIFO without a writer would block the test itself, and reading /dev/zero would never end. Comparing the type still gives those cases a real check, since a FIFO replaced by an ordinary file would be caught.

If the input vanishes during a run, its type becomes "not found" and the type comparison fails. I compare the contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print two binary pictures into the log on failure. The message gives the input's name, and the `SCOPED_TRACE` of the table should identify the case.

A check that walks a binary format can be wrong in the quiet direction and accept everything, so I want a small test of it that does not run Pattro. It writes the rose picture as a PNG and asserts that it is accepted. It then expects a refusal for the same file cut to half its size, without its last 12 bytes, which are the empty IEND chunk, with one extra byte at the end, and with no bytes at all. A JPEG of the same picture must be refused too. Asserting the good file first also makes the subtraction of 12 safe.

Two supporting details remain. `ReadFile`, `ReadBytes` and `WriteBytes` come from FileContents.h, which already arrives through RunProgram.h, but I include it directly now that this file calls those functions itself. The comments at the top of the file and above the table need to mention the new expectations, since the latter describes what each case is checked for. The existing comparisons of status, output, error text and file names keep their present form, so no case becomes easier to pass.

@@ -2,7 +2,8 @@
 // editors write them (XMP metadata, SVG, CMYK, CIELab, a float file with a NaN), a file whose
 // header announces more than the image library may hold, a FIFO or a device in place of a
 // picture, an output it cannot write, an output that is the row dump or holds a "%d", and a
-// row dump on a full disk.
+// row dump on a full disk. A picture that a run makes must be a whole PNG file, and the picture
+// that it is given must stay as it was.
 // Labelled "hostile" as well, so that the sanitizer build runs this table on its programs.
 #include <Magick++.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "FileContents.h"
 #include "HostilePictures.h"
 #include "RunProgram.h"
 #include "TempFolder.h"
@@ -24,6 +26,44 @@
 
 // Runs Pattro with the given arguments in the working folder.
 RunResult RunPattro(const std::vector<std::string>& args) { return RunIn(".", PATTRO_BIN, args); }
+
+// The four bytes from position at on as a number, the highest byte first, as PNG stores it.
+std::size_t BigEndianAt(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether the file holds one whole PNG picture: the signature, a header with a size, picture
+// data, and chunks that follow one another up to an end chunk that closes the file.
+testing::AssertionResult IsWholePng(const std::string& name) {
+  const std::string bytes = ReadFile(name);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << name << " does not start as a PNG file";
+  bool hasData = false;
+  // A chunk is the length of its data (4 bytes), its type (4), the data and a checksum (4).
+  for (std::size_t at = signature.size(); at + 12 <= bytes.size();) {
+    const std::size_t length = BigEndianAt(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return testing::AssertionFailure() << name << " ends inside its chunk " << type;
+    if (at == signature.size() &&
+        (type != "IHDR" || length != 13 || BigEndianAt(bytes, at + 8) == 0 ||
+         BigEndianAt(bytes, at + 12) == 0))
+      return testing::AssertionFailure() << name << " has no header with a width and a height";
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!hasData) return testing::AssertionFailure() << name << " holds no picture data";
+      if (at != bytes.size())
+        return testing::AssertionFailure() << name << " goes on after its end chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << name << " stops before its end chunk";
+}
 
 // Sets environment variables for the programs the test starts, and removes them again.
 class ScopedEnvironment {
@@ -46,7 +86,8 @@
 
 // Pictures as cameras, editors and hostile users make them. Each runs in a folder of its own;
 // the table gives the exit status, the start of standard error, standard output and the files
-// the run leaves besides its input.
+// the run leaves besides its input. The output, the last argument, must be a whole PNG when the
+// status is 0; the input must be the same after the run as before it.
 TEST(PattroHostile, EachPictureEndsWithItsStatusMessageAndFiles) {
   const std::vector<std::string> stripes = {"output/dumprow.txt", "x.png"};
   // The library's own limits, lowered for one run, stand for a machine without the memory.
@@ -168,6 +209,10 @@
     std::vector<std::string> args = {"w", input};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ScopedEnvironment env(c.env);
+    // Only a regular file is read here: a FIFO would block the test, a device might never end.
+    const std::filesystem::file_type inputType = std::filesystem::status(input).type();
+    const bool isFile = inputType == std::filesystem::file_type::regular;
+    const std::string inputBytes = isFile ? ReadFile(input) : std::string();
     const RunResult r = RunPattro(args);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Out, c.out);
@@ -181,6 +226,37 @@
         left.push_back(e.path().lexically_relative(".").string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.left);
+    if (c.status == 0) {
+      EXPECT_TRUE(IsWholePng(c.args.back()));
+    }
+    EXPECT_TRUE(std::filesystem::status(input).type() == inputType)
+        << input << " is no longer the type of file it was";
+    if (isFile) {
+      EXPECT_TRUE(ReadFile(input) == inputBytes) << input << " does not hold what it held";
+    }
     std::filesystem::current_path(previous);
   }
 }
+
+// The table trusts IsWholePng, so it must accept a good picture and refuse each spoilt one.
+TEST(PattroHostile, WholePngCheckRefusesSpoiltPictures) {
+  const TempFolder folder;
+  const std::string name = hostile::RoseWithXmp(folder.File("in.png"));
+  ASSERT_TRUE(IsWholePng(name));
+  const std::vector<unsigned char> whole = ReadBytes(name);
+  std::vector<unsigned char> spoilt = whole;
+  spoilt.resize(whole.size() / 2);
+  WriteBytes(name, spoilt);
+  EXPECT_FALSE(IsWholePng(name)) << "cut to half its size";
+  spoilt = whole;
+  spoilt.resize(whole.size() - 12);
+  WriteBytes(name, spoilt);
+  EXPECT_FALSE(IsWholePng(name)) << "without its end chunk";
+  spoilt = whole;
+  spoilt.push_back(0);
+  WriteBytes(name, spoilt);
+  EXPECT_FALSE(IsWholePng(name)) << "one byte too long";
+  WriteBytes(name, {});
+  EXPECT_FALSE(IsWholePng(name)) << "empty";
+  EXPECT_FALSE(IsWholePng(hostile::RoseWithXmp(folder.File("in.jpg")))) << "a JPEG";
+}
